In the options dialog, a number box gives no sign while the user types that its text is not a whole number. The user learns of it only on pressing OK, one box at a time, and the box may be on another page.

Each number box should stand out as soon as its text is not a whole number, including when it is empty, and should look normal again once the text is valid. The tab of a page holding such a box should stand out too. Tab captions, what OK accepts and the values shown must stay as they are.

The number boxes of the options dialog are plain QLineEdit controls. ShowEntries fills eleven of them through ShowNumber, which writes QString::number(value) into the box. After that the user can type anything there. The comment in ShowEntries says that Entries reads the text back through NumberIn, and NumberIn is meant only for a box that has already passed the whole-number check.

That check belongs to OK, which requires a whole number in every number box and otherwise names, shows and focuses the first one that fails. So a user with two bad boxes presses OK, corrects one, and presses OK again to learn about the other. The check is right, but it comes late. The end of ConnectHandlers shows the gap: it wires the skin list and the tool tips, but these lines do nothing with a number box while its text changes.

The rule for what counts as a whole number already exists as WholeNumber in SettingsDialogs.h. It allows blanks around the number and a sign, and returns nothing for any other text or for a number too large for a setting. I want to use exactly this function and not a second rule of my own. AllWholeNumbers probably uses it as well, and then the mark and the refusal at OK cannot disagree about a text.

A QIntValidator on each box is the obvious alternative, but it would block keystrokes and bring its own idea of an acceptable intermediate text. Disabling OK while a number is bad is another option, but it would take away the message that names the box. I prefer a mark that only informs. It leaves the text, OK and the stored settings alone.

The next question is what the mark looks like. Red text alone fails for an empty box, because there is no text to colour, and an emptied box is one of the most likely mistakes. The background therefore has to change. I use a light red Base colour, 255, 208, 208, together with black Text, so the digits stay readable even when the surrounding theme has light text on a dark background.

QPalette::setColor called with a role and a colour applies to the active, inactive and disabled groups together. That matters here because some number boxes can be disabled while they still hold a bad text, for example the seconds box once the timer is switched off. OK still checks such a box, so its mark must stay visible. Setting only the active group would hide the cause of a refusal in the place where the user is least likely to look.

To take the mark off, I assign a default QPalette, so the box inherits its colours again. MarkNumberBox first compares the present Base colour with the mark colour and returns when the state is already right. A box that has never been refused therefore never has its palette touched, and ordinary typing does not assign a palette for every character.

A mark on a box is no help when the box is on a page that is not in front. MarkPageTab therefore finds the page that contains the box and colours that page's tab text red while any number box on the page is refused. It looks at all the boxes of the page and not just at the one that changed, because correcting one of two bad boxes must leave the tab red. An invalid QColor gives the tab its normal colour back. I change the colour and not the caption, since the dialog remembers its page by caption and a changed caption would break that.

The set of number boxes is now needed in two places, for filling them and for watching them. Writing the eleven names out a second time in ConnectHandlers would let the two lists drift apart, and a box added later could be filled but never marked. I therefore move the pairs into one table, NumberEntries, which holds pointers to members of TFOptionsDlg and TOptionsEntries. ShowEntries loops over it in the order it uses today, so each box still receives the same number as the same text. The box members are public, so the table and the helpers can stay in the unnamed namespace and the class declaration does not have to change.

I connect to textChanged and not to textEdited. textEdited is emitted only for the user's own typing, whereas textChanged also covers setText. When FormShow runs again for the image-set button, ShowEntries puts the settings back into the boxes. A box that held a refused text then gets a different text, so textChanged is emitted and both the box and its tab return to normal without a separate reset.

The first fill needs a moment's thought, because the boxes probably start out empty. When the first box of a page receives its number, the other boxes of that page are still empty, so the tab turns red for that instant. Each remaining box then changes from empty to a number, and the last of them clears the tab. This happens inside a single call, before anything is painted again, so the user sees nothing of it.

Take EditNumSeconds showing 5, and a user who types an x after it. Under the present lines the box holds "5x" and looks exactly as it did with "5", and its tab does not change either. Under the new lines WholeNumber gives nothing for "5x", so the box gets the light red background and the tab of its page turns red. When the x is deleted the text is "5" again, and both go back to normal.

Take EditLowRange and EditHighRange, which sit on the same page, and let the user empty both. Today they are two blank boxes and nothing more. With the change both get the red background, and the tab turns red with the first one. Typing 1 into EditLowRange clears that box but leaves the tab red, because EditHighRange is still empty, and typing 3 there clears the tab. A text such as " 12 " never sets a mark, since blanks around a number are allowed.

A test should show the dialog, set a box to "5x" and to an empty text, and check the Base colour of the box and the tab text colour of its page. It should then correct one of two bad boxes on a page and check that the tab stays red until the second is corrected too. It should also check that tab captions do not change and that ShowEntries clears every mark. One thing still has to be checked by eye: if a skin styles line edits or tabs with its own colours, it could cover the palette. In that case the mark would be hidden, but OK would refuse the text as before.

@@ -5,8 +5,9 @@
  * what is enabled, and last remembers the options that OK compares with. Entries reads the same
  * controls back into a TOptionsEntries, and CheckedMode turns the mode buttons into a mode number
  * for both. The click handlers wired in ConnectHandlers change only what is enabled or checked, so
- * nothing reaches the settings before OK. FormHide saves the page and restarts the timers that
- * FormShow stopped.
+ * nothing reaches the settings before OK. A number box whose text is not a whole number is marked
+ * while the user types, and so is the tab of its page; the mark only informs, and refusing the
+ * text stays with OK. FormHide saves the page and restarts the timers that FormShow stopped.
  */
 #include "settings/TFOptionsDlg.h"
 
@@ -31,13 +32,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 // Showing the settings in the controls, taking them back, and the rules by
 // which controls are enabled while the dialog is open.
@@ -60,6 +66,73 @@
 void ShowNumber(QLineEdit* box, int value)
 {
     box->setText(QString::number(value));
+}
+
+// A number box of the dialog and the entry it shows.
+struct TNumberEntry {
+    QLineEdit* TFOptionsDlg::*Box;
+    int TOptionsEntries::*Value;
+};
+
+// Every number box, in the order ShowEntries fills them. The same list says which boxes are
+// watched for text that is not a whole number.
+constexpr TNumberEntry NumberEntries[] = {
+    {&TFOptionsDlg::EditCRate, &TOptionsEntries::CRate},
+    {&TFOptionsDlg::EditJRate, &TOptionsEntries::JRate},
+    {&TFOptionsDlg::EditLowRange, &TOptionsEntries::LowRange},
+    {&TFOptionsDlg::EditHighRange, &TOptionsEntries::HighRange},
+    {&TFOptionsDlg::EditLowLeitner, &TOptionsEntries::LowLeitner},
+    {&TFOptionsDlg::EditHighLeitner, &TOptionsEntries::HighLeitner},
+    {&TFOptionsDlg::EditNumSeconds, &TOptionsEntries::NumSeconds},
+    {&TFOptionsDlg::EPopupInterval, &TOptionsEntries::PopupInterval},
+    {&TFOptionsDlg::EPopupPairs, &TOptionsEntries::PopupPairs},
+    {&TFOptionsDlg::EditAutoQTime, &TOptionsEntries::AutoQTime},
+    {&TFOptionsDlg::EditAutoATime, &TOptionsEntries::AutoATime},
+};
+
+// The background of a number box whose text is not a whole number.
+const QColor RefusedBase(255, 208, 208);
+
+bool HoldsWholeNumber(const QLineEdit* box)
+{
+    return WholeNumber(box->text()).has_value();
+}
+
+// Marks a number box by its background, which also shows when the box is empty.
+void MarkNumberBox(QLineEdit* box)
+{
+    const bool refused = !HoldsWholeNumber(box);
+    const bool marked = box->palette().color(QPalette::Base) == RefusedBase;
+    if (marked == refused)
+        return;
+    // A palette without colours of its own lets the box inherit them again. The mark's colours
+    // hold for a disabled box too, since OK checks that one as well.
+    QPalette look;
+    if (refused) {
+        look.setColor(QPalette::Base, RefusedBase);
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(look);
+}
+
+// Shows the tab of the box's page in red while any number box of that page is refused. The
+// caption stays as it is, because the page is remembered by it.
+void MarkPageTab(const TFOptionsDlg& dialog, const QLineEdit* box)
+{
+    const QTabWidget* pages = dialog.TabbedNotebook1;
+    for (int k = 0; k < pages->count(); ++k) {
+        const QWidget* page = pages->widget(k);
+        if (!page->isAncestorOf(box))
+            continue;
+        const bool refused
+            = std::any_of(std::begin(NumberEntries), std::end(NumberEntries), [&](const TNumberEntry& entry) {
+                  const QLineEdit* other = dialog.*entry.Box;
+                  return page->isAncestorOf(other) && !HoldsWholeNumber(other);
+              });
+        // An invalid colour gives the tab its normal one back.
+        pages->tabBar()->setTabTextColor(k, refused ? QColor(Qt::red) : QColor());
+        return;
+    }
 }
 
 void Enable(std::initializer_list<QWidget*> controls, bool on)
@@ -122,6 +195,15 @@
     // activated is emitted only for a user's choice, so FillSkins setting the current index
     // applies no skin.
     connect(CBSkins, &QComboBox::activated, this, &TFOptionsDlg::CBSkinsChange);
+    // textChanged also comes when ShowEntries sets a text, so showing the settings again takes
+    // the marks off.
+    for (const TNumberEntry& entry : NumberEntries) {
+        QLineEdit* box = this->*entry.Box;
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            MarkNumberBox(box);
+            MarkPageTab(*this, box);
+        });
+    }
     ShowToolTipsWhileTipsEnabled(*this);
 }
 
@@ -290,11 +372,8 @@
              {CBKeepQOpen, e.KeepQOpen}, {CBRTLQ, e.DefaultBiDirQ}, {CBRTLA, e.DefaultBiDirA}, {CBScaleFIB, e.ScaleFIB}})
         box->setChecked(on);
     // Numbers are shown as plain decimal text, which Entries reads back through NumberIn.
-    for (const auto& [box, value] : {std::pair{EditCRate, e.CRate}, {EditJRate, e.JRate}, {EditLowRange, e.LowRange},
-             {EditHighRange, e.HighRange}, {EditLowLeitner, e.LowLeitner}, {EditHighLeitner, e.HighLeitner},
-             {EditNumSeconds, e.NumSeconds}, {EPopupInterval, e.PopupInterval}, {EPopupPairs, e.PopupPairs},
-             {EditAutoQTime, e.AutoQTime}, {EditAutoATime, e.AutoATime}})
-        ShowNumber(box, value);
+    for (const TNumberEntry& entry : NumberEntries)
+        ShowNumber(this->*entry.Box, e.*entry.Value);
     // The study-time group is filled straight from the set-up and program settings. Entries does
     // not read it back, and FormShow keeps it disabled.
     SEAutoPause->setValue(SetUp().AutoPausePeriod);
